The cases in VelmReadTable that must read only check that reading succeeds. A reader that accepts an array and puts its values in the wrong fields, or accepts a value and loses it, would still pass those cases. Each accepting case should also state what the record holds afterwards, as the writer gives it back, and an accepting case that states nothing should fail. Please also cover the values most easily mistaken for an absent field (false, 0 and an empty string), the u32 limit from both sides, and an integer given for trust_score.

VelmReadTable treats its two kinds of case unequally. A case with an error compares the whole error text, so it pins exact behaviour. A case with an empty error ends at EXPECT_TRUE(r), which only says that velm_from_json returned a record. Nothing in that branch looks at the record, although the accepting cases are about where a value lands: Array48 and Array49 are matched by position, and TtsNull and BreakdownAnything concern one particular field.

Array48 shows the gap. Its last element belongs to wallet_owner_q_address, and evaluation_model should hold none. Under the present lines the case passes whenever the result is successful, even if that last element went to another member of the same type. With the expected text in place, the output has to contain wallet_owner_q_address with q-addr, directly followed by evaluation_model as null and the closing brace. A value in the wrong field can no longer satisfy that.

I add a fourth member, written, to ReadCase. It holds a part of the text that serialize_velm produces, and the accepting branch searches the output for it. A predicate per case would be the alternative, but this table describes its cases as data, and a predicate would print nothing useful on failure. Comparing text also fits the record well, because the writer gives every key and writes an empty optional as null, so one fragment distinguishes a value from none. Most cases need only the member they are about. Array49 can expect kFullVelm in full, since its 49 values are those of the full record in declaration order.

The new member has a default initializer, so the rejecting cases stay as they are. That default carries a risk: std::string::find returns 0 for an empty search text, so an accepting case without an expectation would pass whatever was read. The test therefore asserts that written is not empty before it searches. The check on r also has to become an ASSERT, because a failed Result holds no record and the code after it dereferences r. The existing comment speaks of "the ASSERT" as if there were one, so I reword it to cover both branches.

With the mechanism in place, some missing inputs are worth a case. The optional fields are std::optional, and the classic mistake there is to test the value instead of its presence. So tts_enabled set to false must come back as false, memory_blocks_count set to 0 as 0, and creator set to an empty string as an empty string. All three sit next to TtsNull, which expects null, so the contrast is easy to see.

The u32 range deserves a pair of cases. For memory_blocks_count, 4294967295 equals the maximum; the range check refuses only values greater than that, so it reads and is written unchanged. The value 4294967296 is refused with "invalid value: integer `4294967296`, expected u32". It is an invalid value and not an invalid type because it is still an integer, just as -5 is for birth_timestamp in BirthNegative. These literals are signed in C++, so the JSON value holds them as signed integers and they go through the signed range check.

trust_score is a float field, and its reader accepts any JSON number. The integer 1 therefore reads, and the writer's float format keeps a fraction, so the expected text is 1.0. This is the opposite of an integer field, where a floating point 12.0 is refused, and it is useful to have that asymmetry recorded in the table.

BreakdownAnything now expects the array [1,"x"] back in compact form, which confirms that the untyped value is kept and not merely tolerated. Array48NullOptionals expects created_at with its value followed by trust_score as null, so a required field among the optional ones is checked by position. No existing case gives up its check, and the expectations follow from how the reader and the writer already behave, so only the tests change.

@@ -84,6 +84,9 @@
   std::string name;
   json value;
   std::string error;  // "" when it reads
+  // A part of the text that serialize_velm gives for the record. A case that reads must set it, so
+  // that it also says what was read; a case with an error leaves it out.
+  std::string written{};
 };
 
 // Adds the member or replaces the one already there. Passing nullptr stores a JSON null, which
@@ -138,10 +141,14 @@
 
 TEST_P(VelmReadTable, Reads) {
   auto r = model::velm_from_json(GetParam().value);
-  // An empty error marks a case that must read. Otherwise the ASSERT ends the test before
-  // error_text is asked of a successful result.
+  // An empty error marks a case that must read. Each branch starts with an ASSERT on r, because a
+  // failed result has no record to write and a successful one has no error_text.
   if (GetParam().error.empty()) {
-    EXPECT_TRUE(r) << r.error_text();
+    ASSERT_TRUE(r) << r.error_text();
+    // An empty text is found in any output, so a case without one would check nothing.
+    ASSERT_FALSE(GetParam().written.empty()) << "a case that reads must say what is written";
+    auto out = model::serialize_velm(*r);
+    EXPECT_NE(out.find(GetParam().written), std::string::npos) << out;
   } else {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error_text(), GetParam().error);
@@ -161,9 +168,12 @@
         ReadCase{"String", json("ok"), R"(invalid type: string "ok", expected struct Velm)"},
         ReadCase{"EmptyArray", json::array(), "invalid length 0, expected struct Velm with 48 elements"},
         ReadCase{"Array47", array_of(47), "invalid length 47, expected struct Velm with 48 elements"},
-        ReadCase{"Array48", array_of(48), ""},
-        ReadCase{"Array48NullOptionals", array_with_null_optionals(), ""},
-        ReadCase{"Array49", array_of(49), ""},
+        // The 48th value belongs to wallet_owner_q_address; evaluation_model then holds none.
+        ReadCase{"Array48", array_of(48), "",
+                 R"("wallet_owner_q_address":"q-addr","evaluation_model":null})"},
+        ReadCase{"Array48NullOptionals", array_with_null_optionals(), "",
+                 R"("created_at":"t","trust_score":null,)"},
+        ReadCase{"Array49", array_of(49), "", kFullVelm},
         ReadCase{"Array50", array_of(50), "invalid length 50, expected fewer elements in array"},
         ReadCase{"NoStatus", without({"status"}), "missing field `status`"},
         ReadCase{"NoNameNoStatus", without({"name", "status"}), "missing field `name`"},
@@ -172,8 +182,22 @@
                  "invalid type: floating point `12.0`, expected u32"},
         ReadCase{"BirthNegative", with("birth_timestamp", -5), "invalid value: integer `-5`, expected u64"},
         ReadCase{"TtsString", with("tts_enabled", "yes"), R"(invalid type: string "yes", expected a boolean)"},
-        ReadCase{"TtsNull", with("tts_enabled", nullptr), ""},
-        ReadCase{"BreakdownAnything", with("block_breakdown", json::array({1, "x"})), ""},
+        ReadCase{"TtsNull", with("tts_enabled", nullptr), "", R"("tts_enabled":null,)"},
+        // false, 0 and an empty string are values: none of them may turn into the null that stands
+        // for an optional field without a value.
+        ReadCase{"TtsFalse", with("tts_enabled", false), "", R"("tts_enabled":false,)"},
+        ReadCase{"BlocksCountZero", with("memory_blocks_count", 0), "", R"("memory_blocks_count":0,)"},
+        ReadCase{"CreatorEmpty", with("creator", ""), "", R"("creator":"",)"},
+        // The largest u32 reads. One more is still an integer, so it is an invalid value and not
+        // an invalid type.
+        ReadCase{"BlocksCountLimit", with("memory_blocks_count", 4294967295), "",
+                 R"("memory_blocks_count":4294967295,)"},
+        ReadCase{"BlocksCountAboveLimit", with("memory_blocks_count", 4294967296),
+                 "invalid value: integer `4294967296`, expected u32"},
+        // A float field takes an integer too, and is written with a fraction.
+        ReadCase{"TrustScoreInteger", with("trust_score", 1), "", R"("trust_score":1.0,)"},
+        ReadCase{"BreakdownAnything", with("block_breakdown", json::array({1, "x"})), "",
+                 R"("block_breakdown":[1,"x"],)"},
         ReadCase{"EvaluationModelNumber", with("evaluation_model", 3), "invalid type: integer `3`, expected a string"},
         // Two bad members: the smaller key in byte order is reported.
         ReadCase{"TwoBadMembers", [] {
